The tests for logout and login-status notifications do not check order or account. LogoutCompletesOnALaterTickAfterTheNotification promises an order, yet it would pass if the callback ran before the notification. The account carried by a notification is never compared, neither after a logout nor after an invalid-token failure. Please have the tests pin down that subscribers hear of a logout, in subscription order and with the right account, before the logout callback runs, and that the account has already left the list by then. Also cover removing one of two subscriptions, and subscribing during a change.

The gap starts with a test name. LogoutCompletesOnALaterTickAfterTheNotification says two things: that the logout completes on a later tick, and that it completes after the notification. The first is checked, because Logout.Results is empty before Platform.Tick() and holds QNV_Success after it. The second is not checked at all, because Logout.Results and Status.Changes are separate lists and nothing relates an entry in one to an entry in the other.

The values show it. Today, after the first logout and the tick, Logout.Results is {QNV_Success} and Status.Changes is {{2, 0}}. Had the component run the callback first and notified afterwards, both lists would hold exactly the same values and the test would still pass. An application that releases per-account state in its notification and moves on in its logout callback depends on that order, and the public header promises it: success comes on a later tick, after the login-status notification.

FStatusRecord looks as if it was meant to help here. It has an Order vector and a Name, but RecordStatus writes to neither, so they stay empty. Even if it did write them, an Order owned by one status record could not hold the entry of a logout callback, which belongs to another record. What is needed is one sequence that several records share.

I therefore turn Order into a pointer to a list that the test owns, and give FLogoutRecord the same pointer. RecordStatus appends the record's Name when the pointer is set, and RecordLogout appends the fixed text "logout". With that, the first logout must give {"status", "logout"}, while the reversed order would give {"logout", "status"} and fail.

I considered a lambda listener that checks Logout.Results.empty() from inside the notification. It would work for one subscriber and one callback, but it would say nothing about the order among several subscribers, and the failure output would be a bare false. A shared list of names covers both questions with one comparison, and a failure prints the sequence that actually occurred.

The pointer defaults to null, and both recorders test it before use. A test that declares an FLogoutRecord or FStatusRecord and only reads Results or Changes behaves as it does now. The results are still recorded first and unconditionally, so the existing expectations keep their meaning.

The second blind spot is the account. RecordStatus keeps PrevStatus and CurrentStatus but drops LocalUserId, and the lambda in AnInvalidTokenFailureLogsTheAccountOut leaves its QNV_ZelkAccountId parameter unnamed. A notification with the right statuses and the wrong account would go unnoticed in both. I store the account in an Accounts vector in FStatusRecord, and in a local vector in the invalid-token test, where it must end up as exactly {Account} even after the refusal for "someone-else".

I do not record LocalUserId in RecordLogout. That function also serves calls that are refused inside the call, and the header does not say which account those answers carry. An expectation there would be a guess, so the logout record gains only the order.

The failed-token part of the logout test gets a sharper end. Currently it checks that there are two results and still only one change. With the shared list the whole history must read {"status", "logout", "logout"}, which says directly that the second logout reached its caller with no notification before it.

One subscriber cannot show how several behave, so I want a case with two subscriptions of the same C function that differ only in their client data, and two accounts logged in. Logging out the first account must give {"first", "second", "logout"}, with that account in both records and the other account still logged in. After the first subscription is removed, logging out the second account must append only "second" and "logout". I remove the same id twice, because the header says that an unknown id does nothing, and the second removal must not disturb the remaining subscription.

A further case concerns what a subscriber sees while it runs. The component's header states that the account leaves the logged-in accounts before the listeners hear of it. A listener that reads QNV_Auth_GetLoggedInAccountsCount and QNV_Auth_GetLoginStatus during the notification must therefore get 0 and QNV_LS_NotLoggedIn. This matters to a game that redraws its account list from the notification, since it would otherwise draw an account that is about to disappear.

The last case is a subscription made during a change. The header says that the listener list is copied first and that listeners added meanwhile hear the next change. I let a listener subscribe a second record the first time it runs. The first change must leave Order at {"first"} and the late record empty, and the second change, from 2 to 0, must give {"first", "first", "late"} with only {2, 0} in the late record. I send these changes with a null account through NotifyLoginStatusChanged, which avoids needing an actual login for a question that is only about the list.

Lifetimes deserve care, because the records are reached through raw client data and now also through a raw Order pointer. In the new cases that register records with RecordStatus, I declare the list and the records ahead of FAuthPlatform, so they outlive its release. In the existing logout test the registration is still removed at the end, before Status is destroyed. The comment above RecordStatus should mention the list as well, since a dangling Order would be as harmful as a dangling record.

All these expectations rest on behaviour that the headers document, so no component code has to change. I compare the sequence of callbacks for two accounts only across separate ticks. Two logouts queued for the same tick probably complete in the order they were made, but nothing I rely on promises it, so I leave that out.

@@ -26,13 +26,21 @@
 struct FLogoutRecord
 {
 	std::vector<QNV_EResult> Results;
+	// When set, each callback also appends "logout" here. The list is shared with status records,
+	// so it shows which of the callbacks ran first.
+	std::vector<std::string>* Order = nullptr;
 };
 
 // The client data comes back as an untyped pointer, so the cast holds only when an FLogoutRecord
 // was passed along with this function.
 void QNV_CALL RecordLogout(const QNV_Auth_LogoutCallbackInfo* Info)
 {
-	static_cast<FLogoutRecord*>(Info->ClientData)->Results.push_back(Info->ResultCode);
+	FLogoutRecord* Record = static_cast<FLogoutRecord*>(Info->ClientData);
+	Record->Results.push_back(Info->ResultCode);
+	if (Record->Order)
+	{
+		Record->Order->push_back("logout");
+	}
 }
 
 struct FStatusRecord
@@ -40,16 +48,24 @@
 	// One pair per notification, previous status first: a valid account that logs out gives {2,
 	// 0}.
 	std::vector<std::pair<int32, int32>> Changes;
-	std::vector<std::string> Order;
+	// The account of each notification, at the same index as its change.
+	std::vector<QNV_ZelkAccountId> Accounts;
+	// When set, each notification also appends Name here. Several records may share one list.
+	std::vector<std::string>* Order = nullptr;
 	std::string Name;
 };
 
-// Must be registered with an FStatusRecord as client data, and that record has to live until the
-// registration is removed.
+// Must be registered with an FStatusRecord as client data, and that record, with the list its
+// Order points to, has to live until the registration is removed or the platform is released.
 void QNV_CALL RecordStatus(const QNV_Auth_LoginStatusChangedCallbackInfo* Info)
 {
 	FStatusRecord* Record = static_cast<FStatusRecord*>(Info->ClientData);
 	Record->Changes.push_back({Info->PrevStatus, Info->CurrentStatus});
+	Record->Accounts.push_back(Info->LocalUserId);
+	if (Record->Order)
+	{
+		Record->Order->push_back(Record->Name);
+	}
 }
 
 TEST(AuthClient, WithNoAccountEveryQueryAnswersEmpty)
@@ -253,11 +269,16 @@
 	const QNV_ZelkAccountId Account = AccountId(u"logout-account");
 	Platform.Auth().LogIn(MakeRecord(Account, 3600.0));
 	FStatusRecord Status;
+	// Both records write to this one list, which makes the order of the two callbacks visible.
+	std::vector<std::string> Order;
+	Status.Order = &Order;
+	Status.Name = "status";
 	const QNV_Auth_AddNotifyLoginStatusChangedOptions NotifyOptions{QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST};
 	const uint64_t Id = QNV_Auth_AddNotifyLoginStatusChanged(Platform.Handle(), &NotifyOptions, &Status, &RecordStatus);
 	ASSERT_NE(Id, 0u);
 
 	FLogoutRecord Logout;
+	Logout.Order = &Order;
 	const QNV_Auth_LogoutOptions Options{QNV_AUTH_LOGOUT_API_LATEST, Account};
 	QNV_Auth_Logout(Platform.Handle(), &Options, &Logout, &RecordLogout);
 	// An accepted logout must not call back before it returns; the result arrives with the tick
@@ -270,6 +291,9 @@
 	// Exactly one change is reported, from logged in (2) to not logged in (0), although the status
 	// already read as logged out before the tick.
 	EXPECT_EQ(Status.Changes, (std::vector<std::pair<int32, int32>>{{2, 0}}));
+	EXPECT_EQ(Status.Accounts, std::vector<QNV_ZelkAccountId>{Account});
+	// The subscriber hears of the change before the caller of the logout gets its result.
+	EXPECT_EQ(Order, (std::vector<std::string>{"status", "logout"}));
 	EXPECT_EQ(QNV_Auth_GetLoggedInAccountsCount(Platform.Handle()), 0);
 
 	// A logout of an account whose token already failed tells nobody.
@@ -284,9 +308,106 @@
 	// because the account already counted as not logged in.
 	EXPECT_EQ(Logout.Results.size(), 2u);
 	EXPECT_EQ(Status.Changes.size(), 1u);
+	EXPECT_EQ(Order, (std::vector<std::string>{"status", "logout", "logout"}));
 	// Status is declared after Platform and so is destroyed first. Removing the registration here
 	// keeps the platform's release from calling into a dead record.
 	QNV_Auth_RemoveNotifyLoginStatusChanged(Platform.Handle(), Id);
+}
+
+TEST(AuthClient, EverySubscriptionHearsALogoutBeforeItsCallerDoes)
+{
+	// Declared ahead of the platform, so that they are still alive while it is released.
+	std::vector<std::string> Order;
+	FStatusRecord First;
+	First.Order = &Order;
+	First.Name = "first";
+	FStatusRecord Second;
+	Second.Order = &Order;
+	Second.Name = "second";
+	FLogoutRecord Logout;
+	Logout.Order = &Order;
+
+	FAuthPlatform Platform;
+	const QNV_HAuth Auth = Platform.Handle();
+	const QNV_ZelkAccountId AccountA = AccountId(u"subscriptions-account-a");
+	const QNV_ZelkAccountId AccountB = AccountId(u"subscriptions-account-b");
+	Platform.Auth().LogIn(MakeRecord(AccountA, 3600.0));
+	Platform.Auth().LogIn(MakeRecord(AccountB, 3600.0));
+	// The same function twice: only the client data tells the two subscriptions apart.
+	const QNV_Auth_AddNotifyLoginStatusChangedOptions NotifyOptions{QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST};
+	const uint64_t FirstId = QNV_Auth_AddNotifyLoginStatusChanged(Auth, &NotifyOptions, &First, &RecordStatus);
+	const uint64_t SecondId = QNV_Auth_AddNotifyLoginStatusChanged(Auth, &NotifyOptions, &Second, &RecordStatus);
+	ASSERT_NE(FirstId, 0u);
+	ASSERT_NE(SecondId, 0u);
+	EXPECT_NE(FirstId, SecondId);
+
+	const QNV_Auth_LogoutOptions OptionsA{QNV_AUTH_LOGOUT_API_LATEST, AccountA};
+	QNV_Auth_Logout(Auth, &OptionsA, &Logout, &RecordLogout);
+	Platform.Tick();
+	EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "logout"}));
+	EXPECT_EQ(First.Accounts, std::vector<QNV_ZelkAccountId>{AccountA});
+	EXPECT_EQ(Second.Accounts, std::vector<QNV_ZelkAccountId>{AccountA});
+	EXPECT_EQ(QNV_Auth_GetLoginStatus(Auth, AccountB), QNV_LS_LoggedIn);
+
+	// The second removal names an id that is no longer known, which must not touch the
+	// subscription that remains.
+	QNV_Auth_RemoveNotifyLoginStatusChanged(Auth, FirstId);
+	QNV_Auth_RemoveNotifyLoginStatusChanged(Auth, FirstId);
+	const QNV_Auth_LogoutOptions OptionsB{QNV_AUTH_LOGOUT_API_LATEST, AccountB};
+	QNV_Auth_Logout(Auth, &OptionsB, &Logout, &RecordLogout);
+	Platform.Tick();
+	EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "logout", "second", "logout"}));
+	EXPECT_EQ(First.Accounts, std::vector<QNV_ZelkAccountId>{AccountA});
+	EXPECT_EQ(Second.Accounts, (std::vector<QNV_ZelkAccountId>{AccountA, AccountB}));
+	EXPECT_EQ(Logout.Results, (std::vector<QNV_EResult>{QNV_Success, QNV_Success}));
+	QNV_Auth_RemoveNotifyLoginStatusChanged(Auth, SecondId);
+}
+
+TEST(AuthClient, ANotificationFindsTheAccountAlreadyGone)
+{
+	FAuthPlatform Platform;
+	const QNV_ZelkAccountId Account = AccountId(u"already-gone-account");
+	Platform.Auth().LogIn(MakeRecord(Account, 3600.0));
+	// What the queries answer while the notification runs, not after the tick.
+	std::vector<int32> Counts;
+	std::vector<QNV_ELoginStatus> Statuses;
+	Platform.Auth().AddLoginStatusChangedListener([&](QNV_ZelkAccountId Changed, int32, int32) {
+		Counts.push_back(QNV_Auth_GetLoggedInAccountsCount(Platform.Handle()));
+		Statuses.push_back(QNV_Auth_GetLoginStatus(Platform.Handle(), Changed));
+	});
+	FLogoutRecord Logout;
+	const QNV_Auth_LogoutOptions GoneOptions{QNV_AUTH_LOGOUT_API_LATEST, Account};
+	QNV_Auth_Logout(Platform.Handle(), &GoneOptions, &Logout, &RecordLogout);
+	Platform.Tick();
+	EXPECT_EQ(Counts, std::vector<int32>{0});
+	EXPECT_EQ(Statuses, std::vector<QNV_ELoginStatus>{QNV_LS_NotLoggedIn});
+}
+
+TEST(AuthClient, ASubscriptionMadeDuringAChangeHearsTheNextOne)
+{
+	// Declared ahead of the platform, as the late subscription is never removed.
+	std::vector<std::string> Order;
+	FStatusRecord Late;
+	Late.Order = &Order;
+	Late.Name = "late";
+	uint64_t LateId = 0;
+	FAuthPlatform Platform;
+	Platform.Auth().AddLoginStatusChangedListener([&](QNV_ZelkAccountId, int32, int32) {
+		Order.push_back("first");
+		if (LateId == 0)
+		{
+			const QNV_Auth_AddNotifyLoginStatusChangedOptions LateOptions{QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST};
+			LateId = QNV_Auth_AddNotifyLoginStatusChanged(Platform.Handle(), &LateOptions, &Late, &RecordStatus);
+		}
+	});
+	Platform.Auth().NotifyLoginStatusChanged(nullptr, 0, 2);
+	ASSERT_NE(LateId, 0u);
+	// The change being delivered does not reach the subscription made while it runs.
+	EXPECT_EQ(Order, std::vector<std::string>{"first"});
+	EXPECT_TRUE(Late.Changes.empty());
+	Platform.Auth().NotifyLoginStatusChanged(nullptr, 2, 0);
+	EXPECT_EQ(Order, (std::vector<std::string>{"first", "first", "late"}));
+	EXPECT_EQ(Late.Changes, (std::vector<std::pair<int32, int32>>{{2, 0}}));
 }
 
 TEST(AuthClient, AddNotifyRefusesAnotherVersion)
@@ -333,7 +454,9 @@
 	const QNV_ZelkAccountId Account = AccountId(u"request-failed-account");
 	Platform.Auth().LogIn(MakeRecord(Account, 3600.0));
 	std::vector<std::pair<int32, int32>> Changes;
-	Platform.Auth().AddLoginStatusChangedListener([&](QNV_ZelkAccountId, int32 Previous, int32 Current) {
+	std::vector<QNV_ZelkAccountId> Accounts;
+	Platform.Auth().AddLoginStatusChangedListener([&](QNV_ZelkAccountId Changed, int32 Previous, int32 Current) {
+		Accounts.push_back(Changed);
 		Changes.push_back({Previous, Current});
 	});
 	// A connection failure says nothing about the token, so the account has to remain logged in
@@ -353,6 +476,8 @@
 	Platform.Platform->BroadcastAccountResult(AccountId(u"someone-else"), QNV_Auth_InvalidToken);
 	Platform.Tick();
 	EXPECT_EQ(Changes.size(), 1u);
+	// The one change reported names the account whose token was refused.
+	EXPECT_EQ(Accounts, std::vector<QNV_ZelkAccountId>{Account});
 }
 
 TEST(AuthClient, TheTrackersFailureLogsTheAccountOut)
